A minus in a soundscape description removes the word from the text and does nothing more. For "forest -wind", a sound named "Forest Wind" can still be offered to the language model and end up in a layer. Sounds whose names contain an excluded word or quoted phrase, in whatever inflection the keyword search treats as the same, should be neither offered nor returned. Other sounds of the same category should fill the freed places where there are any. If the exclusions leave no sound at all, generation should fail with status 7 and a clear message, without contacting the service. Descriptions without exclusions must behave as before.

The minus syntax exists in exactly one place today, cleanDescription. It splits the lower-cased description at blanks, keeps quoted phrases together and skips each token that starts with a minus. After that the excluded word is gone. generateAmbience embeds the cleaned text and ranks "Ambience" and "Other" with it, so neither step knows that the user ruled anything out.

That is a real gap, because leaving a word out of a query is not the same as excluding it. For "Forest -wind" the cleaned text is " forest", and an asset named "Forest Wind" matches that text well. It can be ranked, its name goes to the service, and if the model picks it, the exact name comparison puts its file into a layer. The user then hears the very sound they asked to avoid.

There is a second way in. When the model returns a name that was not offered, findByVector takes the best-scoring record of the whole catalogue. Filtering the offered names alone would therefore not be enough: a model that answers "Howling Wind" unprompted would probably be given a wind recording by that fallback. Both the candidate list and the fallback have to respect the exclusions.

I could pass the excluded words on to the model and let it avoid them. The request has no field for them, though, and adding them to the soundscape text would put the unwanted word back into the prompt. It would also make the result depend on the model's obedience. The asset names are available locally, so deciding here is both simpler and certain.

cleanDescription has to return what it returns now. The benchmark calls it directly, and a test pins City -traffic "Night Rain" to the text city "night rain" with one leading blank. I therefore move only the splitting and the minus check into helpers that cleanDescription shares with the new reader of exclusions. That way the two cannot disagree about which tokens are excluded, and the loop that builds the cleaned text keeps its form.

For matching I compare whole words, not substrings. A substring test for "wind" would also drop "Window Rain", which nobody asked for. A name is cut into runs of letters and digits, so "Forest_Wind_01" yields forest, wind and 01. A run such as "ForestWind" counts as one word, so it is worth checking how the catalogue's names are written. A phrase must appear as consecutive words: -"light wind" drops "Light Wind Pines" and keeps "Wind and Light Rain".

Inflections matter as well, since someone who writes -birds surely means "Bird Song" too. KeywordIndex::stem is a public static function and is what the keyword index uses on its own tokens, so I apply it to both sides. Its exact rules still have to be checked for odd words, but whatever they are, an exclusion then treats word forms the way the keyword search does. The words are lower-cased before stemming, as the index does with its own text.

A minus standing alone, as in "rain - forest", is skipped by cleanDescription today and names no word. It must not become an empty phrase, because std::search finds an empty sequence everywhere and would rule out the entire catalogue. The constructor keeps a phrase only when it holds at least one word, so this description yields no exclusions and behaves as it does now.

Dropping ranked assets shortens the list, and rankAssets probably caps each category, so a common word could leave the model with very little to choose from. When something has been dropped, I refill from the same category with allowed records that the ranking did not return, in order of their denseScore, until the list is back at its earlier length. This order uses only the vector score, not the combined ranking, which is acceptable for substitutes that stand behind the properly ranked assets. Refilling per category also keeps the "Ambience" group ahead of "Other", on which the name comparison relies when both hold the same name.

As an example, suppose the ranking for "Forest -wind" returns "Forest Wind" and "Forest Birds", and the category also holds "Night Crickets". At present the names sent are "Forest Wind" and "Forest Birds". With the change, "Forest Wind" is removed and "Night Crickets" takes the free place, so the service sees "Forest Birds" and "Night Crickets". If the model still answers "Forest Wind", no candidate matches and findByVector probably returns that very record. The record is ruled out, so a second search that skips excluded names supplies the best allowed one.

findByVector keeps its signature and its meaning, because it is a declared member of the class. Its scan moves into a local function that also takes the exclusions, and findByVector calls that function with none. The comparison stays >= and the starting score stays the lowest float, so the later record still wins a tie and a negative score still beats no record. The second search embeds the name once more, but only when the first result is ruled out, which should be rare.

One case needs a decision of its own: exclusions that match every record. Going on would send an empty list and return four layers without a path under status 0, which looks like success. I throw a std::runtime_error before any embedding or request instead. The existing std::exception handler turns it into status 7 with the message, and the comment in that handler has to mention this new source. An empty catalogue is different, since the exclusions are not to blame there, so ruleOutAll returns false when there are no records and that path continues as today.

Descriptions without a minus should cost nothing extra and change nothing. With no phrases, rulesOut returns false at once, the ranked assets are returned untouched and the check of the whole catalogue stops at its first record. The lock is already held for all of generateAmbience after the wait for the load, so reading getRecords and keeping pointers into it is as safe as it already is for findByVector.

The tests should use a fake embedder and a fake post function that records the request body. They should pin that "Forest -wind" sends no name containing the word, that a plural exclusion drops the singular, that a quoted phrase needs its words side by side, and that a dropped asset is replaced when its category has a spare one. One more should return an excluded name from the fake service and check the layer's path. Two others should cover the lone minus and the case where everything is excluded, the latter expecting status 7 and no call to post.

@@ -3,20 +3,193 @@
  * ranked assets. A background thread loads the prompt, example presets, collection names and
  * embeddings cache, then signals loadFinished, which generating, rebuilding and reloading wait
  * for. generateAmbience cleans and embeds the text, ranks the catalogue, sends the candidate names
- * to the service and maps the returned names back to files. The load and generateAmbience hold the
- * same lock, to which the catalogue also gets a reference.
+ * to the service and maps the returned names back to files. Words and phrases with a leading minus
+ * are left out of the text, and assets named after them are neither offered nor returned. The load
+ * and generateAmbience hold the same lock, to which the catalogue also gets a reference.
  */
 #include "ml/ambience/TextToAssets.h"
 
 #include "core/DataFolders.h"
 #include "ml/bert/SentenceEncoder.h"
+#include "ml/search/KeywordIndex.h"
 #include "ml/search/SharedInstance.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vardel::ml
 {
+namespace
+{
+using RecordsByCategory = std::map<juce::String, std::vector<AssetRecord>>;
+
+/** The description's tokens in lower case, empty ones included. */
+juce::StringArray splitDescription (const juce::String& description)
+{
+    juce::StringArray tokens;
+    // Quotes keep a phrase in one token, so a minus applies to the whole of it.
+    tokens.addTokens (description.toLowerCase(), " ", "\"");
+    return tokens;
+}
+
+bool isExclusion (const juce::String& token)
+{
+    return token.startsWithChar ('-');
+}
+
+/** The text's runs of letters and digits in their order, lower-cased and stemmed as the keyword
+    index stems its terms, so that "birds" and "Bird" compare equal. */
+juce::StringArray stemmedWordsOf (const juce::String& text)
+{
+    juce::StringArray words;
+    juce::String word;
+
+    const auto endWord = [&words, &word]
+    {
+        if (word.isNotEmpty())
+            words.add (KeywordIndex::stem (word));
+        word.clear();
+    };
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (juce::CharacterFunctions::isLetterOrDigit (c))
+            word << juce::CharacterFunctions::toLowerCase (c);
+        else
+            endWord();
+    }
+    endWord();
+    return words;
+}
+
+/** The words and phrases that a description rules out with a leading minus. */
+class DescriptionExclusions
+{
+public:
+    DescriptionExclusions() = default;
+
+    explicit DescriptionExclusions (const juce::String& description)
+    {
+        for (const auto& token : splitDescription (description))
+        {
+            if (! isExclusion (token))
+                continue;
+
+            // A minus on its own names nothing; kept as an empty phrase it would match every name.
+            auto words = stemmedWordsOf (token);
+            if (! words.isEmpty())
+                phrases.push_back (std::move (words));
+        }
+    }
+
+    bool isEmpty() const noexcept { return phrases.empty(); }
+
+    /** True when the name holds the words of one phrase side by side. Whole words are compared,
+        so -wind leaves "Window Rain" alone. */
+    bool rulesOut (const juce::String& assetName) const
+    {
+        if (phrases.empty())
+            return false;
+
+        const auto words = stemmedWordsOf (assetName);
+        return std::any_of (phrases.begin(), phrases.end(), [&words] (const juce::StringArray& phrase)
+        {
+            return std::search (words.begin(), words.end(), phrase.begin(), phrase.end()) != words.end();
+        });
+    }
+
+    /** True when there are records and not one of them is left; false for an empty catalogue. */
+    bool ruleOutAll (const RecordsByCategory& recordsByCategory) const
+    {
+        bool foundAny = false;
+        for (const auto& [category, records] : recordsByCategory)
+        {
+            for (const auto& record : records)
+            {
+                if (! rulesOut (record.assetName))
+                    return false;
+                foundAny = true;
+            }
+        }
+        return foundAny;
+    }
+
+private:
+    std::vector<juce::StringArray> phrases;
+};
+
+/** The record of the best dot product with the query among those not ruled out; null when there
+    is none. The pointer is good for as long as the records stay unchanged. */
+const AssetRecord* findBestRecord (const RecordsByCategory& recordsByCategory, const std::vector<float>& query,
+                                   const DescriptionExclusions& exclusions)
+{
+    const AssetRecord* best = nullptr;
+    // Starting at the lowest float accepts even a negative score, so a poor match still beats
+    // none; with no records the result is null. On a tie the later record wins because of >=.
+    auto bestScore = std::numeric_limits<float>::lowest();
+    for (const auto& [category, records] : recordsByCategory)
+    {
+        for (const auto& record : records)
+        {
+            // Vectors of another length score 0 rather than read past either end.
+            const auto score = AmbienceCatalogue::denseScore (record.embedding, query);
+            if (score >= bestScore && ! exclusions.rulesOut (record.assetName))
+            {
+                bestScore = score;
+                best = &record;
+            }
+        }
+    }
+    return best;
+}
+
+/** The category's ranked assets without those ruled out. The places that become free go to the
+    category's other assets, best vector score first, for as long as there are any. */
+std::vector<AssetRecord> rankAllowedAssets (AmbienceCatalogue& catalogue, const juce::String& cleanedDescription,
+                                            const std::vector<float>& query, const juce::String& category,
+                                            const DescriptionExclusions& exclusions)
+{
+    auto ranked = catalogue.rankAssets (cleanedDescription, query, category);
+    if (exclusions.isEmpty())
+        return ranked;
+
+    const auto wantedSize = ranked.size();
+    std::set<juce::String> rankedFiles;
+    for (const auto& record : ranked)
+        rankedFiles.insert (record.fileName);
+
+    ranked.erase (std::remove_if (ranked.begin(), ranked.end(),
+                                  [&exclusions] (const AssetRecord& record) { return exclusions.rulesOut (record.assetName); }),
+                  ranked.end());
+
+    const auto& recordsByCategory = catalogue.getRecords();
+    const auto found = recordsByCategory.find (category);
+    if (ranked.size() == wantedSize || found == recordsByCategory.end())
+        return ranked;
+
+    std::vector<std::pair<float, const AssetRecord*>> spares;
+    for (const auto& record : found->second)
+        if (rankedFiles.count (record.fileName) == 0 && ! exclusions.rulesOut (record.assetName))
+            spares.emplace_back (AmbienceCatalogue::denseScore (record.embedding, query), &record);
+
+    std::stable_sort (spares.begin(), spares.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+
+    for (const auto& spare : spares)
+    {
+        if (ranked.size() >= wantedSize)
+            break;
+        ranked.push_back (*spare.second);
+    }
+    return ranked;
+}
+}
+
 TextToAssets::Setup TextToAssets::Setup::product()
 {
     Setup setup;
@@ -186,14 +359,11 @@
 
 juce::String TextToAssets::cleanDescription (const juce::String& description)
 {
-    juce::StringArray tokens;
-    // Quotes keep a phrase in one token, so a minus drops it whole: Rain -"light wind" Forest
-    // becomes " rain forest", with a space ahead of each word.
-    tokens.addTokens (description.toLowerCase(), " ", "\"");
-
+    // Rain -"light wind" Forest becomes " rain forest", with a space ahead of each word. What the
+    // minus rules out is read separately, by DescriptionExclusions.
     juce::String cleaned;
-    for (const auto& token : tokens)
-        if (token.isNotEmpty() && ! token.startsWithChar ('-'))
+    for (const auto& token : splitDescription (description))
+        if (token.isNotEmpty() && ! isExclusion (token))
             cleaned << " " << token;
     return cleaned;
 }
@@ -219,26 +389,7 @@
 
 const AssetRecord* TextToAssets::findByVector (const juce::String& name)
 {
-    const auto query = embedder->embed (name.toStdString());
-
-    const AssetRecord* best = nullptr;
-    // Starting at the lowest float accepts even a negative score, so a poor match still beats
-    // none; with no records the result is null. On a tie the later record wins because of >=.
-    auto bestScore = std::numeric_limits<float>::lowest();
-    for (const auto& [category, records] : catalogue.getRecords())
-    {
-        for (const auto& record : records)
-        {
-            // Vectors of another length score 0 rather than read past either end.
-            const auto score = AmbienceCatalogue::denseScore (record.embedding, query);
-            if (score >= bestScore)
-            {
-                bestScore = score;
-                best = &record;
-            }
-        }
-    }
-    return best;
+    return findBestRecord (catalogue.getRecords(), embedder->embed (name.toStdString()), DescriptionExclusions());
 }
 
 AmbienceResult TextToAssets::generateAmbience (const juce::String& description)
@@ -251,14 +402,20 @@
 
     try
     {
+        const DescriptionExclusions exclusions (description);
+        // The service could only choose from an empty list, and every path would stay empty.
+        if (exclusions.ruleOutAll (catalogue.getRecords()))
+            throw std::runtime_error ("The words excluded with \"-\" leave no ambience sound to choose from. "
+                                      "Remove an exclusion and try again.");
+
         const auto cleaned = cleanDescription (description);
         const auto query = embedder->embed (cleaned.toStdString());
         const auto examples = catalogue.findNearestExamples (query);
 
-        auto candidates = catalogue.rankAssets (cleaned, query, "Ambience");
+        auto candidates = rankAllowedAssets (catalogue, cleaned, query, "Ambience", exclusions);
         // These go behind the Ambience assets, so the name search below finds the Ambience one
         // first when both groups hold the same name.
-        for (auto& record : catalogue.rankAssets (cleaned, query, "Other"))
+        for (auto& record : rankAllowedAssets (catalogue, cleaned, query, "Other", exclusions))
             candidates.push_back (std::move (record));
 
         juce::StringArray names;
@@ -285,6 +442,10 @@
             // whole catalogue then stands in, and the path stays empty if there is none.
             if (chosen == nullptr)
                 chosen = findByVector (name);
+            // That search knows nothing of the exclusions, and a model that names an excluded
+            // sound would get it back here: take the best record that is allowed instead.
+            if (chosen != nullptr && exclusions.rulesOut (chosen->assetName))
+                chosen = findBestRecord (catalogue.getRecords(), embedder->embed (name.toStdString()), exclusions);
             layer.path = chosen != nullptr ? chosen->fileName : juce::String();
             // A label deep FOREST becomes Deep forest; an empty one stays empty.
             layer.label = label.substring (0, 1).toUpperCase() + label.substring (1).toLowerCase();
@@ -308,7 +469,7 @@
     catch (const std::exception& e)
     {
         // Also reached by the std::invalid_argument that decryptApiKey throws for a key that is
-        // not hexadecimal.
+        // not hexadecimal, and by the std::runtime_error above for exclusions that leave no asset.
         result.status = 7;
         result.message = juce::String::fromUTF8 (e.what());
         result.details.clear();
